The Smart Enigma list reader takes satellite, transponder, channel and audio values out of packed words with bare shifts and masks written inside the expressions. Nothing there says which bits hold what. The conditional-access mask is even extracted twice with the same numbers, once for the scrambled flag and once for the CAS value. Checking the reader against the record layout means decoding each expression by hand, and a mistyped digit is hard to spot. The layout of those words should be stated once, in one readable place, and the reader should use it. What an import produces must not change.

The records of this format keep many small values in a few packed words. LeggiSatellite reads posizione and opzioni as 32-bit words, and the transponder and channel readers each have an opzioni word of their own. Today every value comes out through an expression such as (opzioni >> 14) & 0x1Fu, and the local variable or record field that receives it is the only hint of its meaning. The layout of the format exists in this code only as numbers scattered through the functions that use it.

The clearest symptom is the conditional-access mask. FlagDaOpzioni tests (opzioni >> 9) & 0xFFFFu to decide on FlagCodificato, and LeggiCanale writes the same expression again to compute ch.CAS. The two must agree, because a channel whose mask is not zero is the one marked as scrambled. Nothing ties them together, so a correction made to one and forgotten in the other would give a channel with CAS bits and no flag, or the reverse.

The second difficulty is that the notation is not uniform. Some bits are tested in place, as in opzioni & 0x08u, some after a shift, as in (opzioni >> 18) & 1u, and some through a shifted one, as in 1u << 6. To see whether two fields of a word touch or overlap, I have to convert all three forms to bit positions first. That is the check a reader of this code most wants to make, and it should take one look.

I describe a field by two numbers, the position of its lowest bit and its width, in a small constexpr type named CampoBit. Its Di function returns the value of the field in a given word, and Acceso says whether that value is not zero. The mask follows from the width, so a field cannot have a shift that belongs to one layout and a mask that belongs to another. The widths in use go from 1 to 16, so shifting 1u by the width is always well defined.

The fields are grouped by the word they live in: PosizioneSatellite, OpzioniSatellite, OpzioniTransponder, OpzioniCanale and VoceAudio. The grouping matters because the same position means different things in different words. Bit 6 starts the satellite number in a transponder and is the lock bit in a channel. With the group name in front, OpzioniCanale::Bloccato applied to a transponder word looks wrong at the point of use, which a bare 6 never does.

C++ bit-field members in a struct look like the obvious tool, but their order inside the storage unit is implementation-defined, so they are a poor way to describe a file layout. Separate shift and mask constants would be portable, yet each field would need two names that can drift apart. I also considered decoding each word into a struct of plain values. Most values go straight into a record field, so that would add a copying step without making the layout any clearer.

The definitions stay in this file. The writer probably packs the same words with its own shifts, and sharing one description between the two is attractive, but that description would have to move to the header of shared code tables and the writer would have to change with it. Here I only need the reader to be legible, and definitions local to the anonymous namespace achieve that without touching any interface.

For a channel, take the options word 0x02000641. The present expressions give 1 for the default audio entry, set bit 6 and clear bit 8. The shift by 9 gives 0x10003, which the mask 0xFFFF reduces to 3, and the shift by 25 gives provider slot 1. With the new fields, AudioPredefinito is 1, Bloccato is on, Salta is off, MascheraCas is 3 and SlotProvider is 1. For a TV channel both versions therefore produce FlagBloccato and FlagCodificato, which together are 0x03.

For a transponder, take 0x40AD. The polarisation code is 1, the FEC code is 3, the spectrum bit is 1, the satellite number is 2 and there is one provider name. The shift by 6 leaves 0x102, so the eight-bit width is what turns that into 2 by removing the name count above it. OpzioniTransponder::Satellite has position 6 and width 8 and gives the same 2. PolModFec is still the converted polarisation combined with the converted FEC shifted left by 4; I only give the two halves names before joining them.

Some widths look too generous and must stay so. The count of provider names has five bits although Richiedi accepts at most MaxProviderTransponder. With a three-bit field, a count of 8 would be read as 0 and the file would be accepted instead of refused, so NumProvider keeps its width of 5. The lengths of those names sit in a 16-bit word, four bits each, and their position depends on the index. A small function, LunghezzaProvider, returns the field for a given k instead of a fixed constant.

The satellite options need some care with names. The two bits at position 1 set 0x04 in Alimentazione whenever they are not both zero, and bit 3 sets 0x08. These lines do not say what the two settings mean to a receiver, so I name the fields AlimentazioneBit2 and AlimentazioneBit3 after the bit they set and note that any value but 0 counts for the first. SwitchDaOpzioniSmart still receives the whole word, because it picks out the switch and motor bits itself, and a comment says so.

The orbital position keeps its arithmetic. With a position word of 0x0882 the angle field is 130 and the DiSEqC field is 1; with bit 18 of the options set, Gradi becomes 3600 - 130, that is 3470, before and after. A west position of 0 still gives 3600, as it does today. Whether that should wrap to 0 is a question about results, and I do not want to mix it with a rewrite whose whole promise is that results stay the same.

The thirteen-bit PID appears in two places, in PidSingolo for the video and teletext fields and at the bottom of each audio entry, so BitPid serves both. In PidSingolo the value becomes a 32-bit unsigned number, which changes nothing: it is at most 0x1FFF, the comparisons with PidNessuno and 0 hold for the same inputs, and the cast to a signed 16-bit number loses nothing. In the audio entry, AC3 is bit 14 and the language code is the eight bits from 19, exactly as the present masks have them.

The program's tests import whole files from disk through ImportaListaSmartEnigma, so they already exercise this path from outside. What they should pin down is the edge of each field: its largest value with the neighbouring bits clear, and the reverse. A channel word of 0x01FFFE00 should give a full conditional-access mask with provider slot 0 and no lock, and a word of 0x80 should set none of the channel values. Each of the three nonzero values of AlimentazioneBit2 should set 0x04. A wrong position or width in the new definitions would fail at least one such case.

@@ -24,6 +24,62 @@
 constexpr std::uint16_t DimGruppoCodificaNuova = 809;
 constexpr std::uint16_t PidNessuno = 0x1FFF;
 
+// A field packed in a word of the file: the position of its lowest bit and its width, always below 32.
+struct CampoBit {
+    unsigned inizio;
+    unsigned larghezza;
+
+    constexpr std::uint32_t Di(std::uint32_t parola) const { return (parola >> inizio) & ((1u << larghezza) - 1u); }
+    constexpr bool Acceso(std::uint32_t parola) const { return Di(parola) != 0; }
+};
+
+// The PID itself, in a PID field of a channel and in an audio entry.
+constexpr CampoBit BitPid{0, 13};
+
+// The position word of a satellite record.
+namespace PosizioneSatellite {
+constexpr CampoBit Gradi{0, 11}; // tenths of a degree, towards the side that OpzioniSatellite::Ovest tells
+constexpr CampoBit DiSEqC{11, 7};
+} // namespace PosizioneSatellite
+
+// The options word of a satellite record; its switch and motor bits are left to SwitchDaOpzioniSmart.
+namespace OpzioniSatellite {
+constexpr CampoBit DoppioOscillatore{0, 1};
+constexpr CampoBit AlimentazioneBit2{1, 2}; // any value but 0 sets bit 2 of Alimentazione
+constexpr CampoBit AlimentazioneBit3{3, 1};
+constexpr CampoBit Ovest{18, 1};
+constexpr CampoBit CodiceAlimentazione{19, 3};
+} // namespace OpzioniSatellite
+
+// The options word of a transponder record.
+namespace OpzioniTransponder {
+constexpr CampoBit Polarizzazione{0, 2};
+constexpr CampoBit CodiceFec{2, 3};
+constexpr CampoBit Spectrum{5, 1};
+constexpr CampoBit Satellite{6, 8};
+constexpr CampoBit NumProvider{14, 5}; // wider than the names allowed: a greater count refuses the file
+} // namespace OpzioniTransponder
+
+// The length of provider name k, in the word of lengths of a transponder record.
+constexpr CampoBit LunghezzaProvider(std::uint32_t k) {
+    return {4 * k, 4};
+}
+
+// The options word of a channel record.
+namespace OpzioniCanale {
+constexpr CampoBit AudioPredefinito{0, 6};
+constexpr CampoBit Bloccato{6, 1};
+constexpr CampoBit Salta{8, 1};
+constexpr CampoBit MascheraCas{9, 16}; // not 0 for a scrambled channel
+constexpr CampoBit SlotProvider{25, 3};
+} // namespace OpzioniCanale
+
+// An audio entry of a channel record, above its PID.
+namespace VoceAudio {
+constexpr CampoBit AC3{14, 1};
+constexpr CampoBit Lingua{19, 8};
+} // namespace VoceAudio
+
 const char* const TestoCompressioneNonSupportata =
     "La compressione di questo file Smart Enigma non è supportata: si possono importare solo le liste Smart Enigma "
     "esportate da questo programma.";
@@ -58,14 +114,14 @@
     o.alta = r.U16LE();
     const std::uint32_t posizione = r.U32LE();
     const std::uint32_t opzioni = r.U32LE();
-    o.doppio = (opzioni & 1u) != 0;
-    const int gradi = static_cast<int>(posizione & 0x7FFu);
-    s.sat.Gradi = static_cast<std::int16_t>((opzioni >> 18) & 1u ? 3600 - gradi : gradi);
-    s.sat.DiSEqCID = static_cast<Byte>((posizione >> 11) & 0x7Fu);
+    o.doppio = OpzioniSatellite::DoppioOscillatore.Acceso(opzioni);
+    const int gradi = static_cast<int>(PosizioneSatellite::Gradi.Di(posizione));
+    s.sat.Gradi = static_cast<std::int16_t>(OpzioniSatellite::Ovest.Acceso(opzioni) ? 3600 - gradi : gradi);
+    s.sat.DiSEqCID = static_cast<Byte>(PosizioneSatellite::DiSEqC.Di(posizione));
     auto& lnb = s.lnb;
-    lnb.Alimentazione = AlimentazioneDaCodiceSmart((opzioni >> 19) & 7u, codificaVecchia);
-    if ((opzioni >> 1) & 3u) lnb.Alimentazione |= 0x04;
-    if (opzioni & 0x08u) lnb.Alimentazione |= 0x08;
+    lnb.Alimentazione = AlimentazioneDaCodiceSmart(OpzioniSatellite::CodiceAlimentazione.Di(opzioni), codificaVecchia);
+    if (OpzioniSatellite::AlimentazioneBit2.Acceso(opzioni)) lnb.Alimentazione |= 0x04;
+    if (OpzioniSatellite::AlimentazioneBit3.Acceso(opzioni)) lnb.Alimentazione |= 0x08;
     LNBDaOscillatoriSmart(o, lnb);
     SwitchDaOpzioniSmart(opzioni, lnb);
     return s;
@@ -79,14 +135,15 @@
     t.tp.Frequenza = r.I16LE();
     t.tp.SymbolRate = r.I16LE();
     const std::uint32_t opzioni = r.U32LE();
-    t.tp.PolModFec =
-        static_cast<Byte>(PolarizzazioneSmart(opzioni & 3u) | (FecDaCodiceSmart((opzioni >> 2) & 7u) << 4));
-    t.tp.Spectrum = static_cast<std::int16_t>((opzioni >> 5) & 1u);
-    t.satellite = (opzioni >> 6) & 0xFFu;
-    const std::uint32_t nomi = (opzioni >> 14) & 0x1Fu;
+    const std::uint32_t polarizzazione = PolarizzazioneSmart(OpzioniTransponder::Polarizzazione.Di(opzioni));
+    const Byte fec = FecDaCodiceSmart(OpzioniTransponder::CodiceFec.Di(opzioni));
+    t.tp.PolModFec = static_cast<Byte>(polarizzazione | (fec << 4));
+    t.tp.Spectrum = static_cast<std::int16_t>(OpzioniTransponder::Spectrum.Di(opzioni));
+    t.satellite = OpzioniTransponder::Satellite.Di(opzioni);
+    const std::uint32_t nomi = OpzioniTransponder::NumProvider.Di(opzioni);
     Richiedi(nomi <= MaxProviderTransponder);
     for (std::uint32_t k = 0; k < nomi; ++k) {
-        const std::size_t lunghezza = (lunghezze >> (4 * k)) & 0xFu;
+        const std::size_t lunghezza = LunghezzaProvider(k).Di(lunghezze);
         t.provider.push_back(lunghezza == 0 ? std::string() : NomeAllineato(r, lunghezza));
     }
     for (const auto& nome : t.provider) {
@@ -99,7 +156,7 @@
 
 // A PID field as one entry of its list: none when it holds 0 or the "no PID" value.
 void PidSingolo(std::uint16_t campo, Byte& num, std::vector<Byte>& tipi, std::vector<std::int16_t>& pid) {
-    const std::uint16_t valore = campo & 0x1FFFu;
+    const std::uint32_t valore = BitPid.Di(campo);
     if (valore == PidNessuno || valore == 0) return;
     num = 1;
     tipi = {255};
@@ -114,16 +171,16 @@
     if (predefinito != 0 && predefinito < voci.size()) std::swap(voci[0], voci[predefinito]);
     ch.NumAPid = numAudio;
     for (auto v : voci) {
-        ch.LinguaAPid.push_back(IndiceLinguaAudioSmartEnigma(static_cast<Byte>((v >> 19) & 0xFFu)));
-        ch.APid.push_back(static_cast<std::int16_t>((v & 0x1FFFu) | ((v >> 14) & 1u ? PidAC3 : 0)));
+        ch.LinguaAPid.push_back(IndiceLinguaAudioSmartEnigma(static_cast<Byte>(VoceAudio::Lingua.Di(v))));
+        ch.APid.push_back(static_cast<std::int16_t>(BitPid.Di(v) | (VoceAudio::AC3.Acceso(v) ? PidAC3 : 0)));
     }
 }
 
 Byte FlagDaOpzioni(std::uint32_t opzioni, bool radio) {
     Byte flag = 0;
-    if (opzioni & (1u << 6)) flag |= FlagBloccato;
-    if (opzioni & (1u << 8)) flag |= FlagSalta;
-    if ((opzioni >> 9) & 0xFFFFu) flag |= FlagCodificato;
+    if (OpzioniCanale::Bloccato.Acceso(opzioni)) flag |= FlagBloccato;
+    if (OpzioniCanale::Salta.Acceso(opzioni)) flag |= FlagSalta;
+    if (OpzioniCanale::MascheraCas.Acceso(opzioni)) flag |= FlagCodificato;
     if (radio) flag |= FlagRadio;
     return flag;
 }
@@ -146,14 +203,14 @@
     Richiedi(numAudio <= MaxAudio && numExtra <= MaxExtra);
     // An empty name is shown as a no-break space, so that the channel has something to show.
     ImpostaNome(ch, lunghezzaNome == 0 ? NomeCanaleVuoto : NomeAllineato(r, lunghezzaNome));
-    LeggiAudio(r, numAudio, opzioni & 0x3Fu, ch);
+    LeggiAudio(r, numAudio, OpzioniCanale::AudioPredefinito.Di(opzioni), ch);
     r.Salta(DimVoceExtra * numExtra);
     PidSingolo(video, ch.NumVPid, ch.TipoVPid, ch.VPid);
     PidSingolo(televideo, ch.NumTPid, ch.TipoTPid, ch.TPid);
     ch.Flag = FlagDaOpzioni(opzioni, radio);
-    ch.CAS = CasDaMascheraSmart((opzioni >> 9) & 0xFFFFu);
+    ch.CAS = CasDaMascheraSmart(OpzioniCanale::MascheraCas.Di(opzioni));
     ch.Audio = 0;
-    c.slotProvider = (opzioni >> 25) & 7u;
+    c.slotProvider = OpzioniCanale::SlotProvider.Di(opzioni);
     return c;
 }
 
